When reading an object, or writing part of one of its chunks, finds a stored chunk of the wrong length, the caller gets only ERR_DB_CORRUPT. Leave a diagnostic that identifies the object, the chunk and both lengths, so damage can be located. Returned codes stay the same.

PatchChunk and ReadBytes both compare sqlite3_blob_bytes(b) with chunkLen and turn a mismatch into ERR_DB_CORRUPT. At that moment the code holds everything that describes the damage: the row key, the stored length and the expected length. It discards all of it, and the status alone does not say which object or chunk is bad. SQLite probably logs nothing itself either, because the row is perfectly readable to it and only this code knows what length the chunk should have.

I put the comparison into one helper, CheckChunkLen, and report through sqlite3_log, which belongs to the library this code already calls. QDSDbLastDetail looks like an alternative, but its contract covers opening and recovering a database, so object calls would stretch it. Writing to stderr would impose output on every program that uses the store. sqlite3_log leaves that choice to the process: without a log callback the message goes nowhere. Whether the programs install such a callback still has to be checked.

Take object 5, chunk 1, with chunkLen 37856 and a stored blob of 262144 bytes. Today both functions yield ERR_DB_CORRUPT and nothing else. With the helper they yield the same status, and the log receives "object 5 chunk 1: 262144 bytes stored, 37856 expected" under SQLITE_CORRUPT. If the stored blob is 37856 bytes, the helper returns NOERROR, logs nothing, and the blob read or write goes ahead as it does now.

The object id and chunk index both come from the key, so neither caller has to pass more than it already has. PatchChunk must still close the blob before it returns, and ReadBytes must still leave its loop with st set. A test should install a log callback before SQLite is initialized, store a chunk of the wrong length, and then do a read and a partial write. Each should return ERR_DB_CORRUPT and log one such message, while a sound object should log none.

@@ -64,6 +64,19 @@
   return st == NOERROR ? ERR_DB_IO : st;
 }
 
+// Checks the length of the chunk open in `b` against the one its object's
+// size calls for.  The STATUS does not say where the damage is, so a
+// mismatch also goes to SQLite's error log.
+STATUS CheckChunkLen(sqlite3_blob* b, sqlite3_int64 key, uint64_t chunkLen) {
+  const int have = sqlite3_blob_bytes(b);
+  if (static_cast<uint64_t>(have) == chunkLen) return NOERROR;
+  sqlite3_log(SQLITE_CORRUPT,
+              "object %lld chunk %lld: %d bytes stored, %llu expected",
+              key >> kIndexBits, key & ((1 << kIndexBits) - 1), have,
+              static_cast<sqlite3_uint64>(chunkLen));
+  return ERR_DB_CORRUPT;
+}
+
 // A whole chunk, inserted as it stands (replacing what was there).
 STATUS PutChunk(Conn* c, sqlite3_int64 key, const char* src, uint64_t len) {
   STATUS st = NOERROR;
@@ -94,9 +107,10 @@
     sqlite3_blob_close(b);
     return BlobStatus(rc);
   }
-  if (static_cast<uint64_t>(sqlite3_blob_bytes(b)) != chunkLen) {
+  st = CheckChunkLen(b, key, chunkLen);
+  if (st) {
     sqlite3_blob_close(b);
-    return ERR_DB_CORRUPT;
+    return st;
   }
   rc = sqlite3_blob_write(b, src, static_cast<int>(len), static_cast<int>(at));
   int rc2 = sqlite3_blob_close(b);
@@ -163,10 +177,8 @@
       st = BlobStatus(rc);
       break;
     }
-    if (static_cast<uint64_t>(sqlite3_blob_bytes(b)) != chunkLen) {
-      st = ERR_DB_CORRUPT;
-      break;
-    }
+    st = CheckChunkLen(b, key, chunkLen);
+    if (st) break;
     rc = sqlite3_blob_read(b, out + (from - offset), static_cast<int>(to - from),
                            static_cast<int>(from - chunkStart));
     if (rc != SQLITE_OK) {
